The administrator password prompt masks everything that is typed, and the check compares the text exactly. Someone with Caps Lock on, or with a stray blank at either end, therefore cannot see why the password is refused. Let the user show and hide the typed text, by mouse or keyboard, without the text box losing focus. Also show a short notice in the prompt when the text starts or ends with a blank, or when it has several capitals and no lowercase letter. Each new asking must start empty and masked. The text handed back stays exactly as typed.

The prompt has one QLineEdit, edContrasena, whose echo mode is set to QLineEdit::Password in the constructor and which accepts up to 50 characters. Its layout holds that box and a row with btnAceptar. The header comment says that the typed text is compared with the stored one exactly, and the declaration of checkAdminPassword adds that case counts and no blanks are trimmed. Masked input and exact comparison are both reasonable, but together they leave the user nothing to go on when a keystroke goes wrong.

Two mistakes are invisible under masking and fatal to an exact comparison: Caps Lock left on, and a blank at one end, often from a paste. Suppose the stored password is "admin" and the user types "ADMIN". Today the box shows five mask characters, just as it would for the right text. If the user types "admin" followed by a space, there are six mask characters, and few people count them.

I do not want to loosen the comparison by trimming or folding case. The exact match is the documented contract, and callers rely on it. The help belongs in the prompt, before the text is handed back, and it must never alter that text. So I add two things: a check box that switches the echo mode, and a label with a notice about the typed text.

The check box, chkMostrar, is connected to a lambda that sets edContrasena to Normal or Password. I give it Qt::NoFocus on purpose. If it could take focus, the user would have to go back to the box after every toggle. Sending focus back from the lambda would be worse, because a second press of Space, meant for the check box, would then land in the password. Without focus it still answers the mouse, and the mnemonic in "&Mostrar contraseña" gives Alt+M on platforms that support mnemonics. Tab does not stop at it either, so keyboard travel between the existing controls gains no extra step.

The notice comes from a small function, hintFor, which looks only at the typed text. It knows nothing of the stored password, so a notice says nothing about whether the text is right. It returns an empty string for empty text and the blanks notice when the first or last character is a space. Otherwise it returns the capitals notice when there are at least two capitals and no lowercase letter. Qt has no portable query for the Caps Lock state, so I infer it from the letters and phrase the notice as a question. A password that really is all capitals also gets the notice, but nothing is blocked.

The threshold of two capitals matters because the notice is recomputed on every textChanged. With a threshold of one, typing "Abc" would flash the Caps Lock question after the first letter. With two, "A" gives nothing, "Ab" gives nothing because of the lowercase letter, and "AB" gives the question. Digits count neither way, so "1234" stays silent, while "ADMIN1" gets the question. The blanks notice does appear for a moment while someone types a password with a space in the middle, and it goes away with the next character.

That coming and going affects the layout. The layout uses QLayout::SetFixedSize, so a label that was hidden and shown would make the whole window grow and shrink as the user types. I therefore keep lbAviso in place all the time, with a minimum size large enough for the larger of the two notices. The cost is that the prompt is always somewhat taller, and perhaps a little wider, than it is now. That is better than a window that jumps.

The reset belongs in showEvent, next to the existing emptying of the box. A show made by the program unticks chkMostrar, which puts the echo mode back to Password through the same connection. A spontaneous show, such as a restore from minimised, returns early as before, so it keeps both the text and the chosen echo mode. The header cannot gain a member for this, so showEvent finds the check box by its object name with findChild.

There is one trap in the reset. The box is currently emptied with clear(), which probably leaves the removal in the undo history. In Password mode that is harmless, because QLineEdit only lets undo empty the line there. In Normal mode undo works fully, so Ctrl+Z could bring back what was typed at the previous asking. QLineEdit::setText is documented to clear the undo history, so I empty the box with setText(QString()) instead. It still emits textChanged when there was text, which also clears the notice.

With the new lines, typing "ADMIN" puts "¿Está activado Bloq Mayús?" under the box, and Alt+M shows the letters themselves. Typing "admin" plus a space shows "El texto empieza o termina con un espacio." In both cases the box still holds exactly what was typed, so typedText gives back the same text as today. The object names of the existing controls stay as they are.

A test should set those texts in edContrasena and read lbAviso, with "A", "Ab", "1234" and an empty box as silent cases. It should toggle chkMostrar and check the echo mode, and check that the text is unchanged. It should then show the prompt again and expect an empty box, Password mode and no notice. Finally, ticking chkMostrar after that second showing and calling undo() should leave the box empty.

@@ -2,6 +2,8 @@
  * A modal prompt for the administrator password, plus a check built on it. checkAdminPassword
  * reads the stored password in the given transaction and tells the user when it cannot be read or
  * is empty. Otherwise it shows the prompt and compares the typed text with the stored one exactly.
+ * Because the text is masked and the comparison exact, the prompt can show what was typed and
+ * points out blanks at the ends and a probable Caps Lock. Neither changes the text.
  */
 #include "password.h"
 
@@ -11,13 +13,41 @@
 #include "dialogs/messagebox.h"
 #include "dialogs/placement.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vx::admin {
+
+namespace {
+
+QString blanksHint() { return QStringLiteral("El texto empieza o termina con un espacio."); }
+QString capitalsHint() { return QStringLiteral("¿Está activado Bloq Mayús?"); }
+
+// What to point out about the typed text, empty when there is nothing. It looks at the typed text
+// alone, so it says nothing about whether the password is right.
+QString hintFor(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (typed.at(0).isSpace() || typed.at(typed.size() - 1).isSpace())
+        return blanksHint();
+    int capitals = 0;
+    for (const QChar c : typed) {
+        if (c.isLower())
+            return QString();
+        if (c.isUpper())
+            ++capitals;
+    }
+    // One capital is how many passwords begin; two without a lowercase letter suggest Caps Lock.
+    return capitals >= 2 ? capitalsHint() : QString();
+}
+
+} // namespace
 
 TfmContrasena::TfmContrasena(data::Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -30,6 +60,23 @@
     edContrasena->setEchoMode(QLineEdit::Password);
     edContrasena->setMaxLength(50);
     edContrasena->setMinimumWidth(edContrasena->fontMetrics().averageCharWidth() * 30);
+
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    // Never takes the focus, so typing goes on in the box after a click or the mnemonic.
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostrar, &QCheckBox::toggled, edContrasena,
+            [this](bool on) { edContrasena->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    // Room for either hint is kept all the time, so the prompt does not change size while typing.
+    const QFontMetrics metrics = lbAviso->fontMetrics();
+    lbAviso->setMinimumSize(metrics.size(Qt::TextSingleLine, blanksHint())
+                                .expandedTo(metrics.size(Qt::TextSingleLine, capitalsHint())));
+    connect(edContrasena, &QLineEdit::textChanged, lbAviso,
+            [lbAviso](const QString& typed) { lbAviso->setText(hintFor(typed)); });
+
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
@@ -38,6 +85,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edContrasena);
+    layout->addWidget(chkMostrar);
+    layout->addWidget(lbAviso);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnAceptar);
@@ -49,11 +98,14 @@
 void TfmContrasena::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Clears only on a show made by the program, so each ask starts empty while a restore keeps
-    // the text.
+    // Resets only on a show made by the program, so each ask starts empty and masked while a
+    // restore keeps the text and the way it is shown.
     if (event->spontaneous())
         return;
-    edContrasena->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkMostrar"))->setChecked(false);
+    // setText also drops the undo history, which clear does not promise: with the text shown, undo
+    // must not bring back what was typed at an earlier ask.
+    edContrasena->setText(QString());
     edContrasena->setFocus();
 }
 
